When the statistics page opens on a profile whose stored records are damaged, for example a games counter that is not a number, the page just treats the value as missing and says nothing. Nobody can tell such a profile from one that has not been played. The log should name each unreadable counter the page calculates with, or unreadable record set, and show what is stored. What the page displays must stay the same.

prepare() copies the profile's "records" value into m_group and hands it to listsOf, and nothing in it checks whether that value is sound. CookieManager::counterValue returns nothing for a counter that is not a decimal text, and by its contract such a value reads as missing. The statistics formulas and emptyMessage probably take it as 0 from there. A player with a damaged "games" counter would then most likely be told that no games were played, and the log gives no hint that a value was stored but could not be read.

I put the check in prepare() rather than in the places that read a counter. valueOf and listsOf are static and the tests call them directly, so logging there would give pure calculations a side effect. It would also repeat the same line for every statistic that uses the counter. prepare() is called once, before the first list is shown, and it already uses the services, so each bad value gives one line per opening of the page. The modes come from the keys of m_lists, which is a map, so a mode cannot be visited twice even if the groups happen to repeat one.

The check has to tell damage from an ordinary new profile. A missing mode or field is skipped, and isEmpty already recognises null, empty text and numeric zero, so those stay out of the log as well. For the rest I ask counterValue itself instead of writing a second parser, so the log follows the same rule as the store. The check covers "words", "words-wrong", "letters", "flushes" and "games". A records group or a mode that holds something other than an object is reported as a whole, because it has no fields to look into. The stored value is written as JSON, which keeps the quotes and so separates a text from a number, and broken UTF-8 is replaced because dump() would otherwise throw on exactly the kind of data I want to report.

Take a story mode with "words" at "120" and "games" at "12x". At present prepare() fills both members and logs nothing. With the check it fills them in the same way and then logs: Statistics: records.story.games is unreadable: "12x". The "words" counter gives no line. If the whole story entry is the number 7, the line is: Statistics: records.story is unreadable: 7. A story entry of null gives no line.

A test should open the page on such a profile, collect the lines through logSinks, and expect exactly one line for the bad "games" value and none for a profile whose counters are missing, null or empty text. It should also compare lists() with what listsOf returns for the same group, which pins down that the check only reads. I still have to confirm that Helper::log reaches logSinks in a test's own Services object, though that is probably so.

@@ -36,6 +36,39 @@
     // Numeric zero and empty text are dropped, but the text "0" is not: a counter stored as text
     // still gets its row, while levels-complete at 0 or an average without games gets none.
     return value.is_null() || (value.is_string() && value.get<std::string>().empty()) || (value.is_number() && value.get<double>() == 0);
+}
+
+// The counters that the formulas of valueOf and the no-games message calculate with.
+constexpr const char* FORMULA_COUNTERS[] = {"words", "words-wrong", "letters", "flushes", "games"};
+
+// One log line for each stored value that the page has to take as missing although it holds
+// something. What is absent, null, empty or zero is ordinary for a new profile and not reported.
+void logUnreadable(const nlohmann::json& group, const PageStatistics::Lists& lists)
+{
+    auto report = [](const std::string& path, const nlohmann::json& value) {
+        // As JSON, so that a text keeps its quotes; broken UTF-8 is replaced, not thrown.
+        if (!isEmpty(value))
+            Helper::log("Statistics: " + path + " is unreadable: " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+    if (!group.is_object()) {
+        report("records", group);
+        return;
+    }
+    for (const auto& list : lists) {
+        const auto records = group.find(list.first);
+        if (records == group.end())
+            continue;
+        const std::string path = "records." + list.first;
+        if (!records->is_object()) {
+            report(path, *records);
+            continue;
+        }
+        for (const char* field : FORMULA_COUNTERS) {
+            const auto stored = records->find(field);
+            if (stored != records->end() && !CookieManager::counterValue(*stored))
+                report(path + "." + field, *stored);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     // Before this has run, rows returns nothing and emptyMessage gives its no-games text.
     m_group = services().cookie->getUserData("records");
     m_lists = listsOf(m_group, services().statistics, groups(), services().levels->countPassedLevels());
+    // Here and not in valueOf, which reads the same counter for several statistics.
+    logUnreadable(m_group, m_lists);
 }
 
 std::optional<std::string> PageStatistics::emptyMessage(const std::string& gameType) const
